After a run that includes the raw load benchmark or the face benchmarks, the benchmark program leaves its temporary folder under /tmp behind. raw.flt and faces.flt are still in it, because exit clean-up covers just the byte file and the terrain database. A normal exit should delete those two files as well, and then the folder, so that repeated runs do not fill /tmp.

The destructor of files removes two names, bytes and terrain, and then calls rmdir on dir. Two benchmarks write further files into the same folder: one lambda writes raw.flt, and the lambda behind faces_file writes faces.flt. Neither path reaches the destructor. rmdir deletes only an empty directory, so with either file present it fails, and since its result is ignored, nothing says so. The folder and the leftover file then stay in /tmp.

Take a run in which the face benchmarks execute, with dir as /tmp/modeldb-bench-a1b2c3. At present the destructor removes bytes.bin and terrain.flt, rmdir fails with ENOTEMPTY, and faces.flt remains inside the folder. With the new lines, written holds the paths of bytes.bin and faces.flt, the loop removes both, terrain.flt goes as before, and rmdir finds an empty folder. In a run that never reaches these benchmarks, written holds just bytes.bin, so the outcome is the same as today.

The shortest cure is two more std::remove calls with the names spelled out in the destructor. I decide against it because the names would then live in two places, and the next benchmark that writes a file of its own would bring the same leak back. The constructor and the two lambdas also repeat the same fopen, fwrite and fclose sequence. A write_file member that does this writing and records the path ties creation to removal, and all three callers can use it. The terrain database is written by terrain::write from a path, so it does not fit this helper and keeps its own std::remove. Deleting the whole directory recursively would also work, but it is a blunter tool than a list of the files that the program itself made.

Lifetimes need some care. The two lambdas initialise function-local statics, and the shared files object is constructed before they finish, so those path strings are destroyed before it. For that reason written stores copies of the strings and not references or pointers to them. The constructor must call write_file directly on the object, because going through shared() there would re-enter the initialisation of the static. The path is recorded before the file is opened, so a file that is only partly written is removed too. If an entry was never created, std::remove merely fails, which is harmless.

The bytes written and the paths used do not change, so the benchmarks read the same data as before. I leave the handling of a failed fopen or a short fwrite as it is, since that is a separate question. Clean-up still depends on a normal exit: std::abort runs no static destructors. A check should run the raw load and face benchmarks, let the program exit normally, and confirm that no new modeldb-bench folder remains under /tmp. A second run with just one of them selected would confirm that each file is covered on its own.

@@ -45,9 +45,7 @@
         // top byte is taken because the low bits of such a generator repeat after very short
         // periods.
         for (auto &b : data) b = (unsigned char)((x = x * 1664525u + 1013904223u) >> 24);
-        FILE *f = std::fopen(bytes.c_str(), "wb");
-        std::fwrite(data.data(), 1, data.size(), f);
-        std::fclose(f);
+        write_file(bytes, data);
         terrain = dir + "/terrain.flt";
         // Seed 7 and 8 tiles; the totals kept in t supply the byte count for the throughput
         // figures of load and save.
@@ -56,10 +54,24 @@
     }
     ~files() {
         modeldb_exit();
-        std::remove(bytes.c_str());
+        for (const std::string &path : written) std::remove(path.c_str());
         std::remove(terrain.c_str());
+        // rmdir takes an empty folder only, so the files made in it must all be gone by now.
         rmdir(dir.c_str());
     }
+
+    // Writes a file into the folder and notes its path, so that the destructor removes it. The
+    // benchmarks that need a file of their own make it with this too.
+    void write_file(const std::string &path, const std::vector<unsigned char> &data) {
+        // Noted before the file is opened, so that a partly written one is removed as well.
+        written.push_back(path);
+        FILE *f = std::fopen(path.c_str(), "wb");
+        std::fwrite(data.data(), 1, data.size(), f);
+        std::fclose(f);
+    }
+
+    // Copies of the paths: the benchmarks' own strings are destroyed before this object.
+    std::vector<std::string> written;
 };
 
 files &shared() {
@@ -224,9 +236,7 @@
         }
         // Closes the level that was opened straight after the header.
         bytes.insert(bytes.end(), {0, 11, 0, 4});
-        FILE *f = std::fopen(p.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        shared().write_file(p, bytes);
         return p;
     }();
     for (auto _ : st) {
@@ -289,9 +299,7 @@
             for (int k = 4; k < 80; k++) r[k] = (unsigned char)(i + k);
             bytes.insert(bytes.end(), r, r + 80);
         }
-        FILE *f = std::fopen(p.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        shared().write_file(p, bytes);
         return p;
     }();
     return path;
